A qmacsecsa record keeps its old INUSE value when its direction changes, either by setting DIRECTION or through the direction given to to_xml. A default sending record turned to DECAP still claims to be in use although ENRECEIVE is false. INUSE should follow the enable flag of the record's current direction, as it does at construction, so that readers of the record and its XML are not misled.

The constructor taking params applies an enable rule: a sending direction needs entransmit, a receiving one needs enreceive, and inuse records the outcome. That outcome depends on direction, yet direction can change later in two ways that ignore the rule. The DIRECTION entry of the field list is a plain member field, so its setter only overwrites the member, and to_xml assigns direction directly before writing the element. In both cases inuse keeps the answer worked out for the previous direction.

Take the default record: direction is ENCAP, entransmit is true, enreceive is false and inuse is true. Setting DIRECTION to DECAP today leaves inuse at true, although the same values passed to the constructor give false. With the rule applied, INUSE becomes false at that point, and setting ENRECEIVE to true makes it true again. Similarly, to_xml on a default record with DECAP writes inuse as "true" today and will write "false". Turning the record back to ENCAP restores true, because entransmit itself is not touched.

I want the rule stated once, so I move the condition into a small helper, enable_rule_holds, which takes the parameter struct. The constructor and the DIRECTION entry both use it, the latter through stores, which the field list already offers for setters with a rule of their own. to_xml then goes through set_field for DIRECTION instead of assigning the member, so storing a direction means the same thing in both places. Clearing the opposite flag on a direction change would be an alternative, but it discards a value the caller chose and makes switching back lossy. Computing INUSE on each read would also work, but it would turn a stored, copied member into a derived one for no further gain.

A change between two directions of the same kind, such as ENCAP to UPLINK, gives the same INUSE as before, since the rule looks at the same flag. Writing a record in the direction it already has should not change it either, because the enable setters keep inuse in step with their flag. The less obvious case is a record the constructor found not in use, whose key and salt are therefore empty. If it is turned to a direction whose flag is true, it now reports INUSE as true and still needs its SAKEY and salt set. I accept that, because INUSE reports the enable state and not whether key material is present.

Tests should pin the default record turned to DECAP and back, a receiving record with enreceive true and entransmit false turned to ENCAP, and a move from ENCAP to UPLINK. They should also check the inuse attribute from to_xml with an opposite direction, along with the INUSE getter afterwards. Engines probably consult INUSE before processing a frame, so any code that turns a record around without setting the matching enable flag will notice the difference and has to be checked.

@@ -12,6 +12,12 @@
 
 using bytes = qarray<uint8_t>;
 using bytes_ptr = qmacsecsa::bytes_ptr;
+
+// The enable rule, which INUSE follows: every sending direction transmits as ENCAP
+// does (ENTRANSMIT), every receiving one receives as DECAP does (ENRECEIVE).
+bool enable_rule_holds(const qmacsecsa_params& p) {
+    return (is_sending(p.direction) && p.entransmit) || (is_receiving(p.direction) && p.enreceive);
+}
 
 }  // namespace
 
@@ -40,7 +46,13 @@
                         field_access<bytes_ptr>{QV_MACSEC_SAME("std::shared_ptr<qarray<uint8_t>>"),
                                                 std::make_shared<bytes>()}),
         std::make_tuple(
-            field(DIRECTION, &q::direction, "dir"), field(MODE, &q::mode, "mode"),
+            // Another direction may look at the other enable flag: INUSE follows it.
+            field(DIRECTION, &q::direction, "dir")
+                .stores([](q& r, direction_t v) {
+                    r.direction = v;
+                    r.inuse = enable_rule_holds(r);
+                }),
+            field(MODE, &q::mode, "mode"),
             field(SOURCE, &q::source, "src"), field(DESTINATION, &q::destination, "dst"),
             field(SCI, &q::sci, "sci"), field(PN, &q::pn, "pn"), field(ETHERTYPE, &q::ethertype, "ethtype"),
             field(VLANTAG1, &q::vlantag1, "vlantag1"), field(VLANTAG2, &q::vlantag2, "vlantag2"),
@@ -83,14 +95,12 @@
 qmacsecsa::qmacsecsa() = default;
 
 qmacsecsa::qmacsecsa(params p) : qmacsecsa_params(std::move(p)) {
-    // Every sending direction transmits as ENCAP does, every receiving one receives as DECAP does.
-    if ((is_sending(direction) && entransmit) || (is_receiving(direction) && enreceive)) {
-        inuse = true;
+    inuse = enable_rule_holds(*this);
+    if (inuse) {
         sakey = bytes(sakey, BIG);
         salt = bytes(salt, BIG);
         return;
     }
-    inuse = false;
     sakey = bytes();
     salt = bytes();
     std::cerr << "In qmacsecsa::qmacsecsa(...), direction : " << EnumString<direction_t>::From(direction)
@@ -112,7 +122,8 @@
 }
 
 void qmacsecsa::to_xml(tinyxml2::XMLPrinter& printer, direction_t dir) {
-    direction = dir;
+    // Through the setter, so that the element's INUSE is the one of `dir`.
+    set_field<direction_t>(DIRECTION, dir);
     fields().write_element(printer, "macsecsa", *this);
 }
 
